When one of the COM port tests fails, its output often does not explain the failure. A wrong open error is reported as a bare enum value, a failed transfer gives at most a numeric LinkError, and a record mismatch leaves the reader to compare fifteen words by eye. Failures there should name the port, the kind of open error, the meaning of the link error and the words that differ. The test report should also keep, for passing runs, whether the second open was refused and how long the silent read took. What the tests check stays the same.

These tests run under Wine against a fixture, so a failure is often seen only in a log, by someone who cannot easily repeat the run. The message attached to each check is then most of the evidence. At present those messages are uneven: some checks carry the operating system's text, the read loop carries a number, and several carry nothing at all.

The open errors are the first weak spot. PortOpenError is an enum class, and the test framework has no names for its values, so a failed comparison with PortOpenError::NotFound or PortOpenError::Busy shows a bare number or raw bytes. The checks on the missing port that compare the error kind add no text. The checks after OpenLink print LastOpenErrorText(), but neither the error kind nor the port name that the fixture supplied. I want a small function that turns the enum into its own name, and one message format of port, kind and system text that serves both a SerialPort object and the process-wide link.

I considered a PrintTo overload for PortOpenError, since the framework would then use it without any change at the checks. Argument-dependent lookup does not search the unnamed namespace that holds this file's helpers, so the overload would have to sit in axtune itself. Another test linked into the same program could then define the same function and clash with it. An explicit helper has no such risk, and it can add the port name and the system text, which a printer for the enum cannot know.

Transfers are the second weak spot. The loop over record 128 reports the read number and LinkError, but the reads and writes of record 2 say nothing when they fail. The numeric code also sends the reader to the header. The helper linkState() therefore gives the code with its meaning: 0 is no error, 1 a damaged reply, 2 no reply, 3 a short reply, and the rest are error replies from the drive. It also gives the port's name and the number of bytes still waiting, because bytes that arrive after the timeout point to latency rather than to a dead line.

LinkError needs some care, because a successful transfer never resets it. A code read after a success may belong to an earlier failure, even one from another test. For that reason I attach linkState() to transfers that must succeed, where the message is built only when the transfer has just failed, and to the silent line, where a failure is expected. The comparison of identification[0] with 1025 gets only the read number, since the read before it succeeded and LinkError would mislead there. A comment on the helper states this limit.

Take a failure at read 7 with no reply. The present message is "read 7, LinkError 2". The new one starts with "read 7, LinkError 2 (no reply)" and continues with the port's name and "with 0 bytes waiting" if the queue is empty. If the link is already closed, LinkPort() returns null, so the helper must test for that and say "link closed" instead of asking the port for its name.

The record comparison needs different help. When back differs from changed, the framework prints both arrays, and the reader has to find the position. Suppose settings[6] is 3200, so the test sends 6400, and the read returns 3200 again. The new message says "read back: word 6 is 3200 instead of 6400". It then compares the reply to the write in the same way, because ExchangeRecord replaces written with the drive's reply. "no difference" there means that the drive repeated the words sent and yet did not keep them, while a difference means that the reply already held another value.

The restore at the end of that test deserves a message of its own. If ExchangeRecord(2, restore) fails, the simulator probably keeps the changed word, and a later run starts from that value. The message therefore names the value that word 6 should have returned to, together with the state of the link.

Two facts are worth keeping even when everything passes. The second open of a held port may succeed under Wine, and then the check for PortOpenError::Busy is skipped without a trace. I record the outcome with RecordProperty, so the report shows whether that run exercised the check at all. This requires storing the result of second.open() in a variable before the branch. The condition and the check inside it remain as they are.

The other fact is the duration of the silent read. The bounds of 900 and 5000 milliseconds are generous because Wine adds latency, yet a passing run does not show how close it came to either of them. For a read of 1200 milliseconds, nothing is kept today, whereas the report will hold silent_read_ms with the value 1200. The count is cast to int because older versions of the framework accept only an int or a string there. If the silent port does answer, the failed EXPECT_FALSE now names the port and gives word 0, which helps to tell a wrongly mapped port from a fault in the link.

Building these messages must not disturb the tests. The framework evaluates the streamed text only after a check has failed, so on a passing run none of the new helpers is called. That matters for bytesWaiting(), which asks the driver and may touch its error state. In the record test linkState() is used on failed transfers, and those either end the test or are followed only by the close. In the silent test only the remaining checks and the close come after it. The two recorded properties are the only additions that run on success, and neither of them touches the port.

The error classification loop gets the same treatment: it prints the Windows error code today, and will also print the name of the kind it was given. No new test is needed, because the helpers serve only the messages and every existing expectation keeps its operands and bounds. What remains to be checked by hand is that the messages read well, which can be done by temporarily giving a check a wrong expected value.

@@ -17,6 +17,57 @@
 std::string fixturePort(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr ? value : "";
+}
+
+const char* openErrorName(PortOpenError error) {
+  switch (error) {
+    case PortOpenError::None: return "None";
+    case PortOpenError::NotFound: return "NotFound";
+    case PortOpenError::PermissionDenied: return "PermissionDenied";
+    case PortOpenError::Busy: return "Busy";
+    case PortOpenError::BadSettings: return "BadSettings";
+    case PortOpenError::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// Why an open failed: the port, the kind of error and the system's text.
+std::string openFailure(const std::string& port, PortOpenError error, const std::string& osText) {
+  return port + ": " + openErrorName(error) + ", system text \"" + osText + "\"";
+}
+std::string openFailure(const SerialPort& port) {
+  return openFailure(port.deviceName(), port.lastOpenError(), port.lastErrorText());
+}
+std::string linkOpenFailure(const std::string& port) {
+  return openFailure(port, LastOpenError(), LastOpenErrorText());
+}
+
+// The link after a failed transfer. A successful transfer does not reset LinkError, so this explains
+// nothing after one.
+std::string linkState() {
+  const int code = LinkError.load();
+  std::string meaning = "an error reply of the drive";
+  if (code == kLinkNoError) meaning = "no error";
+  if (code == kLinkDamagedReply) meaning = "a damaged reply";
+  if (code == kLinkNoReply) meaning = "no reply";
+  if (code == kLinkShortReply) meaning = "a short reply";
+  const std::string text = "LinkError " + std::to_string(code) + " (" + meaning + ")";
+  SerialPort* port = LinkPort();
+  if (port == nullptr) return text + ", link closed";
+  return text + ", " + port->deviceName() + " with " + std::to_string(port->bytesWaiting()) +
+         " bytes waiting";
+}
+
+// The words of a record that are not as expected, by index.
+std::string recordDifferences(const RecordWords& expected, const RecordWords& actual) {
+  std::string text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += "word " + std::to_string(i) + " is " + std::to_string(actual[i]) + " instead of " +
+            std::to_string(expected[i]);
+  }
+  return text.empty() ? "no difference" : text;
 }
 
 TEST(Win32Settings, TheLinkKeepsParityCheckAndDsrFlowAndTheProgrammerTurnsThemOff) {
@@ -59,20 +110,23 @@
 TEST(Win32Ports, AMissingAndABusyPortSayWhy) {
   Win32SerialPort missing("\\\\.\\COM199");
   EXPECT_FALSE(missing.open(SerialSettings{}));
-  EXPECT_EQ(missing.lastOpenError(), PortOpenError::NotFound);
+  EXPECT_EQ(missing.lastOpenError(), PortOpenError::NotFound) << openFailure(missing);
   EXPECT_NE(missing.lastErrorText().find("COM199"), std::string::npos) << missing.lastErrorText();
   EXPECT_FALSE(OpenLink("\\\\.\\COM199"));
-  EXPECT_EQ(LastOpenError(), PortOpenError::NotFound);
+  EXPECT_EQ(LastOpenError(), PortOpenError::NotFound) << linkOpenFailure("\\\\.\\COM199");
   EXPECT_FALSE(describeOpenError(LastOpenError(), LastOpenErrorText()).empty());
 
   const std::string port = fixturePort("AXTUNE_TEST_COM");
   if (port.empty()) GTEST_SKIP() << "no COM port with qmx-sim behind it (run through the Wine fixture)";
-  ASSERT_TRUE(OpenLink(port)) << LastOpenErrorText();
+  ASSERT_TRUE(OpenLink(port)) << linkOpenFailure(port);
   Win32SerialPort second("\\\\.\\" + port);
   // Windows refuses a second open of a port held without sharing; Wine does not apply share modes to
   // serial devices, so there the second open may succeed, and only the wording can be checked.
-  if (!second.open(SerialSettings{})) {
-    EXPECT_EQ(second.lastOpenError(), PortOpenError::Busy) << second.lastErrorText();
+  // The test report keeps which of the two this run saw.
+  const bool secondOpened = second.open(SerialSettings{});
+  RecordProperty("second_open", secondOpened ? "accepted" : "refused");
+  if (!secondOpened) {
+    EXPECT_EQ(second.lastOpenError(), PortOpenError::Busy) << openFailure(second);
   }
   second.close();
   EXPECT_TRUE(CloseLink());
@@ -80,9 +134,11 @@
 
 TEST(Win32Ports, OpenErrorsOfAHeldPortReadAsBusy) {
   for (const DWORD error : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_SHARING_VIOLATION}, DWORD{ERROR_BUSY}}) {
-    EXPECT_EQ(ClassifyOpenError(error), PortOpenError::Busy) << error;
+    EXPECT_EQ(ClassifyOpenError(error), PortOpenError::Busy)
+        << "Windows error " << error << " reads as " << openErrorName(ClassifyOpenError(error));
   }
-  EXPECT_EQ(ClassifyOpenError(ERROR_FILE_NOT_FOUND), PortOpenError::NotFound);
+  EXPECT_EQ(ClassifyOpenError(ERROR_FILE_NOT_FOUND), PortOpenError::NotFound)
+      << "reads as " << openErrorName(ClassifyOpenError(ERROR_FILE_NOT_FOUND));
   EXPECT_NE(describeOpenError(PortOpenError::Busy, "\\\\.\\COM3: Access denied").find("another program"),
             std::string::npos);
 }
@@ -90,39 +146,41 @@
 TEST(Win32Ports, TheDriveLinkReadsAndWritesRecordsThroughACom) {
   const std::string port = fixturePort("AXTUNE_TEST_COM");
   if (port.empty()) GTEST_SKIP() << "no COM port with qmx-sim behind it (run through the Wine fixture)";
-  ASSERT_TRUE(OpenLink(port)) << LastOpenErrorText();
+  ASSERT_TRUE(OpenLink(port)) << linkOpenFailure(port);
   for (int i = 0; i < 50; ++i) {
     RecordWords identification{};
-    ASSERT_TRUE(ReadRecord(128, identification)) << "read " << i << ", LinkError " << LinkError.load();
-    EXPECT_EQ(identification[0], 1025);  // QMX10-BA
+    ASSERT_TRUE(ReadRecord(128, identification)) << "read " << i << ", " << linkState();
+    EXPECT_EQ(identification[0], 1025) << "read " << i;  // QMX10-BA
   }
   RecordWords settings{};
-  ASSERT_TRUE(ReadRecord(2, settings));
+  ASSERT_TRUE(ReadRecord(2, settings)) << linkState();
   RecordWords changed = settings;
   changed[6] = static_cast<uint16_t>(settings[6] == 3200 ? 6400 : 3200);
   RecordWords written = changed;
-  ASSERT_TRUE(ExchangeRecord(2, written));
+  ASSERT_TRUE(ExchangeRecord(2, written)) << "writing word 6 as " << changed[6] << ", " << linkState();
   RecordWords back{};
-  ASSERT_TRUE(ReadRecord(2, back));
-  EXPECT_EQ(back, changed);
+  ASSERT_TRUE(ReadRecord(2, back)) << "reading back, " << linkState();
+  EXPECT_EQ(back, changed) << "read back: " << recordDifferences(changed, back)
+                           << "; reply to the write: " << recordDifferences(changed, written);
   RecordWords restore = settings;
-  EXPECT_TRUE(ExchangeRecord(2, restore));
+  EXPECT_TRUE(ExchangeRecord(2, restore)) << "restoring word 6 to " << settings[6] << ", " << linkState();
   EXPECT_TRUE(CloseLink());
 }
 
 TEST(Win32Ports, ASilentLineFailsWithinTheTotalTimeout) {
   const std::string port = fixturePort("AXTUNE_TEST_SILENT_COM");
   if (port.empty()) GTEST_SKIP() << "no silent COM port (run through the Wine fixture with --silent)";
-  ASSERT_TRUE(OpenLink(port)) << LastOpenErrorText();
+  ASSERT_TRUE(OpenLink(port)) << linkOpenFailure(port);
   RecordWords words{};
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ReadRecord(128, words));
+  EXPECT_FALSE(ReadRecord(128, words)) << port << " answered, word 0 is " << words[0];
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_NE(LinkError.load(), 0);
+  RecordProperty("silent_read_ms", static_cast<int>(took.count()));
+  EXPECT_NE(LinkError.load(), 0) << linkState();
   // One second plus a byte a millisecond; generous above, since Wine adds its own latency.
-  EXPECT_GE(took.count(), 900);
-  EXPECT_LE(took.count(), 5000);
+  EXPECT_GE(took.count(), 900) << linkState();
+  EXPECT_LE(took.count(), 5000) << linkState();
   EXPECT_TRUE(CloseLink());
 }
 
